Refreshing a shortcut-bar group disturbs the user more than it should. The list is emptied before the navigation is asked for its screens, so if that request fails the group stays blank, although its old items were still usable. A successful refresh doesn't keep the scroll position either, so a user far down a long list loses their place. A refresh should replace the items only once the new ones are ready, and keep the scroll position as far as the new items allow. A custom report selected by name should be scrolled into view.

Both refill methods work in the same order today. FillScreenGroup and RefreshMyShortcuts call DeleteAllItems on the list, then ask m_pNavigation for data, and then construct an ItemFiller that adds the items one at a time. The list is therefore destroyed before anything is known about its replacement.

The cost shows when GetScreens throws. The header documents that Build raises the navigation's ExNavigation, so a failing fetch is an expected event. Suppose the custom reports show A and B and the fetch for that group fails. Under the present lines, DeleteAllItems has already run, the exception leaves FillScreenGroup, and the user sees an empty group. Nothing puts A and B back until a later refresh succeeds.

RefreshMyShortcuts has the same weakness in a second place. Its try block covers the lookup and the Add for one shortcut, but the GetScreens call for RPTGRP_UNKNOWN stands before the loop and outside that block. A failure there also leaves an empty list, even though the stored shortcuts themselves are untouched.

The order also weakens the redraw lock. ItemFiller calls SetRedraw(false) in its constructor, which comes after the list has been emptied. The lock is meant to keep the list as it was shown while it is refilled, but what it can hold at that point is a list without items. Taking the lock before DeleteAllItems makes it cover the whole replacement.

The scroll position is the other loss. The ItemFiller destructor sets the image list, turns redrawing on and calls RecalcLayout, but it neither reads nor restores the scroll offset. The offset is limited by how far the items extend beyond the list, so emptying the list probably brings it to 0. The frame refreshes these groups after their data changes, so a user who has scrolled down probably lands at the top again.

I split the work into gathering and replacing. GroupItems collects each item's text, picture index and command id, together with the new image list, without touching the control. Its MoveTo then takes the lock, empties the list, hands over the pictures and adds the items. Anything that throws while items are being gathered leaves the control alone, so in the example above A and B stay in the list while the exception still reaches the caller.

A smaller fix would be to move DeleteAllItems below GetScreens and leave ItemFiller as it is. That covers the fetch, but names and bitmaps would still be loaded after the list had been emptied, so an exception during that work would leave a partial group. Catching the exception and restoring the old items would be worse, because their pictures go with the old image list. Gathering first needs no recovery code at all.

RefillLock takes over the scope-bound part of ItemFiller. It records GetScrollOffset before turning redrawing off, and its destructor turns redrawing on, lays the items out and calls ScrollTo with the recorded value. ScrollTo has to come last because its limit depends on the new layout. With an offset of 120 and new items that allow up to 300, the list ends at 120; if they allow only 80, it ends at 80.

Inside MoveTo, the image list goes in before the items. DeleteAllItems removes the old image list as well as the old items, so the new pictures have to follow it. Installing them first means that every item added afterwards refers to pictures the control already has, even if adding an item throws halfway. A group without any picture still gets no image list, because images_ is then null.

Empty groups need care, since both early returns disappear. When GetScreens gives no screens, the loop adds nothing and MoveTo still empties the list, so a group that has lost its last screen ends up empty as it does now. For My Shortcuts, the GetScreens call is made only when there are shortcuts, which keeps today's saving of the fetch. The download entry still goes in ahead of the second personal screen, because the position counter is unchanged.

Keeping the offset has a consequence for RefreshCustomReports. It selects the first report whose text matches the given name, and with the old offset kept that report could lie outside the visible part. ScrollIntoView deals with this after SelectItem. It measures the item from the first item's top, so the result does not depend on whether ItemRect includes the current offset, and it scrolls only when the item is not fully visible.

Take items 60 pixels high, a list 200 pixels high and an offset of 120. Selecting index 0 gives a top of 0, which is less than 120, so the list scrolls to 0. Index 3 spans 180 to 240 and lies within 120 to 320, so nothing moves. Index 6 spans 360 to 420 and ends below 320, so the list scrolls to 220. For an item taller than the list, std::min picks the item's top rather than its bottom edge.

I deliberately do not restore the selection. RefreshCustomReports is documented to select an item only for a name that is not empty, and carrying an older selection across a refill would change what an empty name gives. One side effect is welcome: emptying a list or adding to it forgets the copied shortcut, so a refresh that fails while gathering now also leaves a waiting copy in place.

Tests should pin down the failure first: fill a group, make GetScreens throw, and check that the item texts and commands are the same as before and that redrawing is on. The same check belongs to My Shortcuts. A second test scrolls a long list, refreshes it with the same screens and expects the same offset, then refreshes it with fewer and expects the limit. A third selects a report by name at either end and checks that its rectangle lies within the list. An empty refresh should still leave zero items.

@@ -2,9 +2,10 @@
  * Builds the docked bar and fills its four groups from the navigation. Create must succeed first,
  * as it makes the font and the inner bar; Build then adds a list bar and a list per group and
  * fills each one. Groups 0 to 2 take the navigation's screens of one report group, group 3 the
- * stored shortcuts. Refills empty the list and add the items through ItemFiller, which holds back
- * redrawing. The inner bar owns the groups; m_listBars merely points at them and is reset in
- * Clear.
+ * stored shortcuts. Refills first gather the new items in GroupItems and only then put them in
+ * place of the old ones, so a refill that fails on the way leaves the list as it was; RefillLock
+ * holds back redrawing meanwhile and keeps the scroll offset. The inner bar owns the groups;
+ * m_listBars merely points at them and is reset in Clear.
  */
 #include "app/shell/bars/CWndShortcutBar.h"
 
@@ -20,8 +21,10 @@
 #include "platform/locale/Locale.h"
 #include "platform/ui/ImageList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 using namespace VELORVIADATALib;
 
@@ -47,25 +50,34 @@
     return CScreen(context, &info);
 }
 
-// Refills a list with redrawing off: each screen's picture goes into an
-// image list made at the size of the first picture, see-through where it
-// holds the scheme's transparent colour; the list shows the new items when
-// the filler ends.
-class ItemFiller {
+// Holds back a list's redrawing while its items are replaced. It is taken before the list is
+// emptied, so the list goes on showing the old items. Afterwards the list is back at the scroll
+// offset it had, or at the nearest one the new items allow.
+class RefillLock {
 public:
-    explicit ItemFiller(COrvListCtrl& list) : list_(list) { list_.SetRedraw(false); }
+    explicit RefillLock(COrvListCtrl& list) : list_(list), offset_(list.GetScrollOffset()) { list_.SetRedraw(false); }
     // Runs on every way out of a refill, also when an exception leaves it, so redrawing is never
-    // left off. The image list goes in before redrawing resumes, because the items already refer
-    // to its pictures by index.
-    ~ItemFiller()
+    // left off. The offset is set last, because its limit follows from the new layout.
+    ~RefillLock()
     {
-        if (images_) list_.SetImageList(std::move(images_));
         list_.SetRedraw(true);
         list_.RecalcLayout();
-    }
-    ItemFiller(const ItemFiller&) = delete;
-    ItemFiller& operator=(const ItemFiller&) = delete;
-
+        list_.ScrollTo(offset_);
+    }
+    RefillLock(const RefillLock&) = delete;
+    RefillLock& operator=(const RefillLock&) = delete;
+
+private:
+    COrvListCtrl& list_;
+    int offset_;
+};
+
+// The new items of one group, gathered before its list is touched: each
+// screen's picture goes into an image list made at the size of the first
+// picture, see-through where it holds the scheme's transparent colour. An
+// exception while they are gathered leaves the list as it was.
+class GroupItems {
+public:
     // Adds the screen with its bitmap `kind` at the picture's own size.
     void Add(const CScreen& screen, int kind)
     {
@@ -81,13 +93,48 @@
             // given the picture.
             platform::gdi::DeleteObject(bitmap);
         }
-        list_.AddItem(QString::fromStdString(screen.GetName()), image, screen.nCmdId);
+        items_.push_back(
+            {QString::fromStdString(screen.GetName()), image, static_cast<std::uint32_t>(screen.nCmdId)});
+    }
+
+    // Puts the gathered items in place of the list's own; without any the list ends up empty. To be
+    // called once, since the pictures pass to the list.
+    void MoveTo(COrvListCtrl& list)
+    {
+        const RefillLock lock(list);
+        // Removes the old image list too. The new one goes in ahead of the items, because they
+        // refer to its pictures by index.
+        list.DeleteAllItems();
+        if (images_) list.SetImageList(std::move(images_));
+        for (const Item& item : items_) list.AddItem(item.text, item.image, item.commandId);
     }
 
 private:
-    COrvListCtrl& list_;
+    struct Item {
+        QString text;
+        int image;
+        std::uint32_t commandId;
+    };
+
+    std::vector<Item> items_;
     std::unique_ptr<platform::ui::ImageList> images_;
 };
+
+// Scrolls the list just far enough to show the whole item; one that is in view already moves
+// nothing.
+void ScrollIntoView(COrvListCtrl& list, int index)
+{
+    const QRect rect = list.ItemRect(index);
+    // Measured from the first item, so the result does not depend on the current offset.
+    const int top = rect.top() - list.ItemRect(0).top();
+    const int bottom = top + rect.height();
+    const int offset = list.GetScrollOffset();
+    if (top < offset)
+        list.ScrollTo(top);
+    else if (bottom > offset + list.height())
+        // The smaller value shows the top of an item that is taller than the list.
+        list.ScrollTo(std::min(top, bottom - list.height()));
+}
 
 } // namespace
 
@@ -202,12 +249,10 @@
 {
     COrvListCtrl* list = GetListCtrl(index);
     if (!list || !m_pNavigation) return;
-    // Emptied before the screens are fetched, so a group that no longer has screens ends up empty.
-    list->DeleteAllItems();
+    // Fetched before the list is touched, so the group keeps its items when the navigation fails.
     CScreens screens;
     m_pNavigation->GetScreens(screens, c_groupReports[index]);
-    if (screens.GetCount() == 0) return;
-    ItemFiller filler(*list);
+    GroupItems items;
     int position = 0;
     // With screens A, B and C the personal group reads A, download entry, B, C: the counter is 1
     // when B comes up, and the entry goes in ahead of it. The other groups never touch the
@@ -215,9 +260,11 @@
     for (const CScreen& screen : screens) {
         // The download entry goes second in the personal group; a group of
         // one screen has no second place and shows none.
-        if (index == 0 && position++ == 1) filler.Add(DownloadEntry(m_pContext), 1);
-        filler.Add(screen, 1);
-    }
+        if (index == 0 && position++ == 1) items.Add(DownloadEntry(m_pContext), 1);
+        items.Add(screen, 1);
+    }
+    // Done without screens too, so a group that no longer has any ends up empty.
+    items.MoveTo(*list);
 }
 
 void CWndShortcutBar::RefreshCustomReports(const std::string& name)
@@ -230,6 +277,8 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         if (platform::locale::EqualNoCase(list->GetItemText(i).toStdString(), name)) {
             list->SelectItem(i);
+            // The refill kept the scroll offset, which may leave this item out of view.
+            ScrollIntoView(*list, i);
             return;
         }
 }
@@ -238,13 +287,12 @@
 {
     COrvListCtrl* list = GetListCtrl(3);
     if (!list || !m_pNavigation) return;
-    list->DeleteAllItems();
     const auto& shortcuts = m_pNavigation->GetMyShortcuts();
-    if (shortcuts.empty()) return;
-    ItemFiller filler(*list);
+    GroupItems items;
     CScreens screens;
-    // The whole list is fetched once and serves the lookups of every shortcut.
-    m_pNavigation->GetScreens(screens, RPTGRP_UNKNOWN);
+    // The whole list is fetched once and serves the lookups of every shortcut. The group still has
+    // its old items here and keeps them when the fetch fails.
+    if (!shortcuts.empty()) m_pNavigation->GetScreens(screens, RPTGRP_UNKNOWN);
     const CScreen download = DownloadEntry(m_pContext);
     for (const _S_MY_ORVIA_ITEM& item : shortcuts) {
         // The try block sits inside the loop, so a failed lookup costs one item and the loop goes
@@ -260,7 +308,7 @@
                 screen = &download;
             else
                 screen = screens.Find(static_cast<std::uint32_t>(item.nId), RPTGRP_UNKNOWN);
-            filler.Add(*screen, 2);
+            items.Add(*screen, 2);
         } catch (const ExNavigation& e) {
             // A shortcut whose screen is gone is left out of the group but
             // stays stored, so the other shortcuts still show.
@@ -268,4 +316,6 @@
                      m_pContext ? m_pContext->hErrorModule : nullptr);
         }
     }
-}
+    // Done without shortcuts too, so the group ends up empty when the last one is removed.
+    items.MoveTo(*list);
+}
